When the focused widget is disabled or hidden while it still holds the focus, it drops out of the Tab order. The next Tab then jumps to the first widget of the window, and Shift+Tab jumps to the last. Someone who presses a button that disables itself has to tab through the whole page again to get back.

Tab and Shift+Tab should carry on from the place where that widget stands in the tree, to the nearest focusable widget on the requested side. With nothing focused, or nothing on that side, they should start at the first or last widget as today.

In FocusManager::move, the current widget is looked up in order with std::find. If the result is order.end(), next becomes 0 for Direction::Next and order.size() - 1 for Previous. That branch treats two situations alike: nothing is focused, or m_focused points to a widget that order does not hold. For the first, starting at an end is right. For the second, it throws away a position that the tree still knows.

A widget leaves the order in ordinary ways. collect skips a widget without area along with its descendants, and it only adds a widget whose is_focusable answers true. So a button that disables itself when pressed, or a panel that collapses around the focused field, leaves m_focused set but absent from order. A widget that also gives up its own focus flag is a different matter: deliver probably clears m_focused for it before Tab is looked at, so it keeps counting as no focus.

Take a row with Back, Apply, Save and Close, where Apply is focused and has just stopped being focusable. The order is Back, Save, Close. Under the present lines Tab gives index 0, which is Back, and Shift+Tab gives index 2, which is Close. Both are wrong for someone standing between Back and Save. With the new lines Tab gives index 1, Save, and Shift+Tab gives index 0, Back.

Remembering the last index would be the obvious shortcut, but it needs a new member in FocusManager, and an old index goes stale as soon as other widgets appear or disappear. Comparing the bounds of the lost widget with those of the order entries fails for a hidden widget, whose box says nothing useful. The tree is the reliable source, and path_to already yields the chain from the root down to a target, including targets that collect would prune. So I climb that chain: at each level I go through the siblings on the requested side, nearest first, and take the first one that has an entry in order.

What counts as the requested side depends on the child at that level. If it has area, its siblings should be taken in reading_order, so that a disabled button behaves as it did when enabled. If it has no area, reading_order leaves it out altogether, so the tree's own order has to serve. Containers need care too. A widget precedes what it contains, so Next first looks inside the lost widget, while Previous tries the parent once the earlier siblings are exhausted.

Running collect on a sibling alone is not enough, because a sibling can be collectable by itself and yet be missing from the real order. Suppose the root holds A, B, a collapsed panel with F and G, then C and D, and F is focused. G may still have area and would be collected, but order is A, B, C, D. Each candidate is therefore looked up in order before it is accepted. G is refused, the climb reaches the panel, and Tab lands on C at index 2, where it lands on A today. The same check keeps the focus off the siblings of a child that captures the pointer, since those siblings are not in order.

When the climb finds nothing, the fallback stays as it is now: 0 for Next and order.size() - 1 for Previous. That also gives the wrap at the ends, for instance when the lost widget was the last one. With m_focused null I skip the search entirely, and a widget that path_to does not find falls back in the same way. The branch for a widget that is still in order is untouched. The extra tree walk only happens on a Tab from a lost widget, so its cost does not matter.

Tests should pin down both directions from a widget that stops being focusable in the middle of a row, a focused field inside a container that loses its area, and the wrap when the lost widget was last. One case should place the siblings in a different order on screen than in the tree, to fix the use of reading order. A capturing child with the focus outside it should still receive Tab at its first widget. The comment at the top of the file and the one in move need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keyboard focus for a widget tree. Focusable widgets that have area are collected in visual
  * reading order, Tab and Shift+Tab move focus along that order, and a ring is painted around the
- * focused widget. FocusManager holds the focused widget as a raw pointer. before_rebuild must
+ * focused widget. From a focused widget that has left the order, Tab goes on from its place in the
+ * tree. FocusManager holds the focused widget as a raw pointer. before_rebuild must
  * therefore run before the old tree goes, to clear that pointer and keep the widget's id and
  * state, and after_rebuild then restores focus on the new tree by id. deliver hands each event to
  * the root first, then applies the focus changes that the EventContext asked for.
@@ -56,6 +57,18 @@
   return out;
 }
 
+// The children of `parent` in an order that holds `child`: reading order when
+// it has area, else the tree's order, since its box then tells no place.
+std::vector<Widget*> children_around(Widget& parent, const Widget& child) {
+  auto children = parent.children_mut();
+  if (has_area(child.bounds())) return reading_order(children);
+  std::vector<Widget*> out;
+  for (auto& c : children) {
+    if (c) out.push_back(c.get());
+  }
+  return out;
+}
+
 void collect(Widget& widget, std::vector<Widget*>& out) {
   // A widget without area is skipped along with all of its descendants, even focusable ones.
   if (!has_area(widget.bounds())) return;
@@ -85,6 +98,42 @@
   return false;
 }
 
+// Where the focus goes from a widget that the order no longer holds: the index
+// of the nearest entry on that side of its place in the tree; nothing when
+// that side has none or the widget is not in the tree.
+std::optional<std::size_t> index_beside(Widget& root, const Widget* from, const std::vector<Widget*>& order,
+                                        Direction direction) {
+  std::vector<Widget*> path;
+  if (!path_to(root, from, path)) return std::nullopt;
+  const bool forward = direction == Direction::Next;
+  auto index_of = [&](const Widget* widget) -> std::optional<std::size_t> {
+    const auto at = std::find(order.begin(), order.end(), widget);
+    if (at == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - order.begin());
+  };
+  // A subtree can be collected alone and still be missing from the order (its
+  // parent is hidden, a sibling captures the pointer), hence the lookup.
+  auto entry_in = [&](Widget& widget) -> std::optional<std::size_t> {
+    std::vector<Widget*> inside;
+    collect(widget, inside);
+    if (inside.empty()) return std::nullopt;
+    return index_of(forward ? inside.front() : inside.back());
+  };
+  // A widget precedes what it contains: Next looks inside it first, Previous
+  // comes to a parent after the children before this one.
+  if (auto index = forward ? entry_in(*path.back()) : std::nullopt) return index;
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    std::vector<Widget*> around = children_around(*path[i - 1], *path[i]);
+    if (!forward) std::reverse(around.begin(), around.end());
+    for (auto at = std::find(around.begin(), around.end(), path[i]); at != around.end(); ++at) {
+      if (*at == path[i]) continue;
+      if (auto index = entry_in(**at)) return index;
+    }
+    if (auto index = forward ? std::nullopt : index_of(path[i - 1])) return index;
+  }
+  return std::nullopt;
+}
+
 bool is_tab(const Event& event, Direction& direction) {
   const auto* key = std::get_if<KeyEvent>(&event);
   // Only a Tab press counts, and only without Control, Alt or Super; Shift reverses the direction.
@@ -147,9 +196,12 @@
   const auto at = std::find(order.begin(), order.end(), m_focused);
   std::size_t next = 0;
   if (at == order.end()) {
-    // When the current widget is not in the order, or nothing is focused, Next starts at the first
-    // widget and Previous at the last.
-    next = direction == Direction::Next ? 0 : order.size() - 1;
+    // A focused widget that left the order (disabled or hidden since) hands over to its neighbour on
+    // that side. Without one, or with nothing focused, Next starts at the first widget and Previous
+    // at the last.
+    std::optional<std::size_t> beside;
+    if (m_focused != nullptr) beside = index_beside(root, m_focused, order, direction);
+    next = beside.value_or(direction == Direction::Next ? 0 : order.size() - 1);
   } else {
     const auto index = static_cast<std::size_t>(at - order.begin());
     // The order wraps at both ends: with 3 entries, Previous from index 0 gives (0+3-1)%3 = 2.
